The header says that every drag box operation returns the first failing system call of its drawing, but the drawing ignores every GDI result and the operations report success. A pen or brush that cannot be created therefore leaves a missing or wrong outline, and the caller is told nothing. Start, move, end, toggle and the calls around a redraw should return the first drawing call that failed, and that pass should draw nothing further. The device context must still be put back and the drawing objects deleted. A drag whose drawing failed must still follow the pointer and end normally.

The drag box functions other than `dragbox_window` all return an `ErrorBlock *`, and the header promises that the block is the first failing system call of the drawing. The code does not keep that promise. `draw_dotted`, `draw_split_bar` and `draw_pass` return `void` and call GDI directly without looking at a single result. `dragbox_start`, `dragbox_move`, `dragbox_end` and `dragbox_toggle` then end in `return nullptr`. The only failures that can get out are the three mapping calls in `dragbox_around_redraw`, and those happen before the outline is drawn.

The silence matters because the drawing carries on with whatever the device context happens to hold. Suppose `CreatePen` fails during a `DRAG_BOX` pass on a context from `GetDC`. Today `pen` is null, `SelectObject` selects nothing, and `Rectangle` runs with the context's default black pen. XOR with black changes no pixel, so the user sees no new outline and `dragbox_move` still returns null. With the new lines, `sys_create_pen` gives an error block with number 25, `ERR_GRAPHICS`. `Rectangle` is not reached, and that block is what the caller of `dragbox_move` receives.

The split bar is worse, because a failure there leaves marks. If `CreatePatternBrush` fails today, `PatBlt` with `PATINVERT` uses the context's default white brush and inverts a solid bar instead of a checkerboard. A later pass that does get its brush then inverts only half of those pixels, so part of the bar stays on the screen. Stopping at the failed brush means that the wrong pattern never reaches the window.

The tools for this already exist. `services/sys_win32.h` declares a wrapper for every drawing call used here, and several of them are grouped under a comment about drawing the drag outlines. Each fallible one returns null or the system block, and those with an out-parameter pass the call's own result back through it even when the call failed. I chain them as `if (!e) e = ...`, so the first failure skips the remaining drawing but control still reaches the cleanup. Early returns would need the cleanup repeated at each exit, which is easy to get wrong with two modes, two selections and a pen to undo.

The cleanup is the one place where the wrappers are the wrong choice. An error block is static, one of a pair per thread, and `error.h` warns against keeping the pointer across another call that may fail. If a wrapped `DeleteObject` failed after `sys_rectangle` had failed, it would overwrite the text that `e` points to, and the caller would read about the wrong call. The plain `SelectObject`, `DeleteObject` and `ReleaseDC` never touch the block, so I keep them. The price is that a failure in the cleanup itself goes unreported, which I accept because the contract speaks of the drawing.

Since a chain can stop anywhere, the cleanup has to cope with values that were never obtained. Handles start as null, and selecting or deleting a null handle does nothing, so those lines stay as they are. The background mode and the ROP are plain integers, where 0 is not a valid setting. I therefore put them back only when an old value was received. In `draw_pass`, a failed `sys_get_dc` returns at once, because at that point there is no context to release or draw on.

In `dragbox_move` I have to decide what happens to `drag.current` when the pass fails. Leaving it at the old position is tempting, because the old outline is probably still on the screen if the pen or brush was the problem. However, `dragbox_end` computes the split bar's final place from `drag.current`, so a failed outline would then make the bar land short of the pointer. Today the position always advances, and I keep that: the pointer did move, whether or not the outline could be drawn. The error now tells the caller that the picture may be off.

A move draws twice, once at the old place to erase and once at the new place. If the first `Rectangle` or `PatBlt` fails, the second is skipped, which also prevents the second from overwriting the block. If only the second fails, the old outline is gone and no new one shows, exactly as today, except that the failure is returned. Tracking separately whether the outline is on the screen would be extra state for a very rare case, so I leave it out.

`dragbox_end` must finish its work before it reports. It keeps the block in `e`, fills `box` as before, clears `drag.window`, and only then returns `e`. The header says that the drag also ends when the drawing failed, and this order ensures it. `dragbox_start` still has its state in place before it draws, so a failed first outline leaves the drag running, and the caller can move it or end it.

Ordinary drags keep their pixels. Take a vertical split bar with `b.left` at 100, a drag started with the pointer at x 50, and a move to x 60. The offsets are 0 and 10, so the pass inverts a bar 4 pixels wide at x 100 and another at x 110, both now and afterwards. I fold the two `PatBlt` branches into one call with a `width` and a `height`, so there is a single result to check, and the sizes are the same ones as before. The return value is null in both versions.

On the caller side, `toolkit/redraw.cpp` already takes the result of `dragbox_around_redraw` after a redraw, so it can now receive a graphics error there as well as a mapping error. `toolkit/press.cpp` and `toolkit/scroll.cpp` call the other operations as plain statements, and they still compile and behave as they do now.

A failure can be tested without exhausting GDI. Start a `DRAG_BOX` drag, then call `dragbox_around_redraw` with `after` false and a device context that has been deleted. Today that returns null. With the new lines, `sys_set_bk_mode` should fail first, so the test expects a block with number `ERR_GRAPHICS`. It should then check that `dragbox_end` returns null, gives the starting box and leaves `dragbox_window` null. The same steps with `DRAG_SPLIT_BAR` should fail at selecting the brush. The existing tests of successful drags cover the rest.

@@ -36,68 +36,80 @@
   return p;
 }
 
-void draw_dotted(HDC dc, const POINT *offsets, int count) {
+ErrorBlock *draw_dotted(HDC dc, const POINT *offsets, int count) {
   // The null brush leaves the inside alone, the transparent background leaves the gaps between
   // dots alone, and XOR with white inverts each dot.
-  int old_mode = SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  HPEN pen = CreatePen(PS_DOT, 0, RGB(255, 255, 255));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  int old_rop = SetROP2(dc, R2_XORPEN);
+  int old_mode = 0, old_rop = 0;
+  HGDIOBJ old_brush = nullptr, old_pen = nullptr;
+  HPEN pen = nullptr;
+  ErrorBlock *e = sys_set_bk_mode(dc, TRANSPARENT, &old_mode);
+  if (!e) e = sys_select_object(dc, GetStockObject(NULL_BRUSH), &old_brush);
+  if (!e) e = sys_create_pen(PS_DOT, 0, RGB(255, 255, 255), &pen);
+  if (!e) e = sys_select_object(dc, pen, &old_pen);
+  if (!e) e = sys_set_rop2(dc, R2_XORPEN, &old_rop);
   const RECT &b = drag.box_px;
-  for (int i = 0; i < count; i++)
-    Rectangle(dc, b.left + offsets[i].x, b.top + offsets[i].y, b.right + offsets[i].x,
-              b.bottom + offsets[i].y);
+  for (int i = 0; !e && i < count; i++)
+    e = sys_rectangle(dc, b.left + offsets[i].x, b.top + offsets[i].y, b.right + offsets[i].x,
+                      b.bottom + offsets[i].y);
+  // The cleanup uses the plain calls: a wrapper failing here would overwrite the block e points
+  // to. Null handles, left by a step that was not reached, do nothing.
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
-  SetBkMode(dc, old_mode);
-  SetROP2(dc, old_rop);
+  if (old_mode) SetBkMode(dc, old_mode);
+  if (old_rop) SetROP2(dc, old_rop);
   DeleteObject(pen);
+  return e;
 }
 
 // A checkerboard of single pixels, inverted onto the bar: the same pattern
 // twice leaves the screen as it was.
-void draw_split_bar(HDC dc, const POINT *offsets, int count) {
+ErrorBlock *draw_split_bar(HDC dc, const POINT *offsets, int count) {
   // Monochrome bitmap rows are word aligned; the alternating bytes make the checkerboard.
   static const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-  HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
-  HBRUSH brush = CreatePatternBrush(bits);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HBITMAP bits = nullptr;
+  HBRUSH brush = nullptr;
+  HGDIOBJ old_brush = nullptr;
+  ErrorBlock *e = sys_create_bitmap(8, 8, 1, 1, rows, &bits);
+  if (!e) e = sys_create_pattern_brush(bits, &brush);
+  if (!e) e = sys_select_object(dc, brush, &old_brush);
   const RECT &b = drag.box_px;
   // A box of no width is a vertical bar four pixels wide that moves only sideways; any other box
   // is a horizontal bar four pixels high that moves only up or down.
   bool vertical = b.left == b.right;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; !e && i < count; i++) {
     int x = vertical ? b.left + offsets[i].x : b.left;
     int y = vertical ? b.top : b.top + offsets[i].y;
-    if (i > 0) UnrealizeObject(brush);
+    if (i > 0) e = sys_unrealize_object(brush);
     // The pattern's origin follows the bar, so erasing inverts exactly the pixels that drawing
     // inverted.
-    SetBrushOrgEx(dc, x, y, nullptr);
-    if (vertical)
-      PatBlt(dc, x, y, 4, b.bottom - b.top, PATINVERT);
-    else
-      PatBlt(dc, x, y, b.right - b.left, 4, PATINVERT);
+    if (!e) e = sys_set_brush_org_ex(dc, x, y, nullptr);
+    int width = vertical ? 4 : b.right - b.left;
+    int height = vertical ? b.bottom - b.top : 4;
+    if (!e) e = sys_pat_blt(dc, x, y, width, height, PATINVERT);
   }
   SelectObject(dc, old_brush);
   DeleteObject(brush);
   DeleteObject(bits);
+  return e;
 }
 
 // One drawing pass: the outline at the current position, and when moving, a
 // second one at the new position (which erases the first if equal).
-void draw_pass(HDC given_dc, const POINT *moved_to) {
+// Returns the first call that failed; nothing is drawn after it.
+ErrorBlock *draw_pass(HDC given_dc, const POINT *moved_to) {
   // Offsets are taken from the start pointer, because box_px holds the box where the drag began.
   POINT offsets[2] = {{drag.current.x - drag.start.x, drag.current.y - drag.start.y}, {0, 0}};
   int count = 1;
   if (moved_to) offsets[count++] = {moved_to->x - drag.start.x, moved_to->y - drag.start.y};
-  if (drag.block.type != DRAG_BOX && drag.block.type != DRAG_SPLIT_BAR) return;
-  HDC dc = given_dc ? given_dc : GetDC(drag.window);
-  if (drag.block.type == DRAG_BOX)
-    draw_dotted(dc, offsets, count);
-  else
-    draw_split_bar(dc, offsets, count);
+  if (drag.block.type != DRAG_BOX && drag.block.type != DRAG_SPLIT_BAR) return nullptr;
+  HDC dc = given_dc;
+  if (!given_dc) {
+    if (ErrorBlock *e = sys_get_dc(drag.window, &dc)) return e;
+  }
+  ErrorBlock *e = drag.block.type == DRAG_BOX ? draw_dotted(dc, offsets, count)
+                                              : draw_split_bar(dc, offsets, count);
   if (!given_dc) ReleaseDC(drag.window, dc);
+  return e;
 }
 
 }  // namespace
@@ -110,21 +122,22 @@
   POINT up_right = units_to_client(block->window, block->x1, block->y1);
   // Units count up and pixels count down, so the upper corner gives the top.
   drag.box_px = RECT{low_left.x, up_right.y, up_right.x, low_left.y};
-  draw_pass(nullptr, nullptr);
-  return nullptr;
+  return draw_pass(nullptr, nullptr);
 }
 
 ErrorBlock *dragbox_move(int32_t x, int32_t y) {
   if (!drag.window) return nullptr;
   POINT to = {x, y};
   // Drawn before current changes, so the pass erases at the old position.
-  draw_pass(nullptr, &to);
+  ErrorBlock *e = draw_pass(nullptr, &to);
+  // The pointer has moved even when the drawing failed, and dragbox_end goes by the pointer.
   drag.current = to;
-  return nullptr;
+  return e;
 }
 
 ErrorBlock *dragbox_end(int32_t *box) {
-  if (drag.window) draw_pass(nullptr, nullptr);
+  // A failed drawing is reported only at the end: the box is filled and the drag ends regardless.
+  ErrorBlock *e = drag.window ? draw_pass(nullptr, nullptr) : nullptr;
   if (box) {
     const DragBlock &b = drag.block;
     box[0] = b.x0;
@@ -144,11 +157,11 @@
   }
   // Later move, toggle and redraw calls do nothing until the next start.
   drag.window = nullptr;
-  return nullptr;
+  return e;
 }
 
 ErrorBlock *dragbox_toggle(HWND window) {
-  if (window && window == drag.window) draw_pass(nullptr, nullptr);
+  if (window && window == drag.window) return draw_pass(nullptr, nullptr);
   return nullptr;
 }
 
@@ -163,8 +176,7 @@
     if (ErrorBlock *e = sys_set_window_org_ex(dc, 0, 0, nullptr)) return e;
     if (ErrorBlock *e = sys_set_viewport_org_ex(dc, 0, 0, nullptr)) return e;
   }
-  draw_pass(dc, nullptr);
-  return nullptr;
+  return draw_pass(dc, nullptr);
 }
 
 HWND dragbox_window() { return drag.window; }
